The amounts for blind, chaal and raise, and the multiples offered for blind and raise, look the same whether or not the user's chips cover them. The user finds out only by pressing the button and getting the offer to buy chips. Show amounts beyond the balance faded, both on the action buttons and in the multiples panels, and leave them usable so that the offer still opens. A purchase made during play should bring the newly covered amounts back to full strength. When a picked multiple falls back to 1x, its button should show the plain stake again, not the last picked amount.

The action panel writes the blind, chaal and raise amounts as plain text and never relates them to the user's balance. `ShowStakesOf`, `ShowSeenStakes` and `SetRaiseButton` each format an amount with `Money` and stop there. `FillMultiples` does the same for the multiples. The balance comes into play when a stake is placed: `CheckForEnoughBalance` then opens the get-more-chips popup if the stake is too high. That check is correct, but it comes late, because the user has a running turn and learns the answer only from a popup.

The information needed is already at hand. `GLOBALS` holds `myBalance`, and every place that formats one of these amounts has the number before it is formatted. What is missing is a single rule that turns the comparison into something visible. I want that rule to match the one used for placing a bet: an amount equal to the balance is covered, and only a larger one is not. The comparison is therefore `amount <= myBalance`.

For the visible sign I use the alpha of the element's own `color`. `Element` describes it as a tint in which alpha fades a subtree, so it works without touching the text's colour or its string. Changing the text's colour would mean remembering the colour from the layout in order to restore it later. Adding a marker to the string would be worse, because `PickMultiple` copies that string onto the action button. Only alpha is written, so the red, green and blue of the tint stay as the layout sets them. Full strength is written as 1, which assumes that the layout does not already fade these texts. That is probably so, since 1 is the element's default, but it still has to be checked against the layout.

I considered making uncovered choices unavailable, either by lowering the slider's `maxValue` or by switching buttons off. I decide against both. A press on an uncovered amount is how the user reaches the offer of more chips, and a shortened slider would silently turn a requested 4x into something smaller. Fading gives the warning and leaves the behaviour of a press alone. The slider range therefore still follows the number of texts.

Two small helpers carry the rule. `FadeUncovered` judges one element against an amount, and `ShowStake` writes the amount and judges it in the same step. With `ShowStake` used wherever an amount is written, a text cannot get a new number and keep the fading of the old one. Both take the `TableContext`, because it provides `Money` as well as the session record, and both accept a null element, as the existing `ui` helpers do.

`PickMultiple` needs its own treatment, since it does not know the stake. It copies the chosen multiple's text onto the action button and already relies on `FillMultiples` having prepared that text. Copying the alpha together with the text keeps the two in step without a further parameter. If there are no multiple texts, or the chosen one has no text part, the action button keeps both its amount and its fading.

Take a blind stake of 50, four multiple texts and a balance of 120. Today the panel shows 50, 100, 150 and 200, all equally strong, and picking 3x puts an equally strong 150 on the blind button. With the new rule 50 and 100 have alpha 1, while 150 and 200 have alpha 0.4. Picking 3x puts 150 on the button at alpha 0.4, and `blindCurrXVal_` is still 3, so a press asks for the same stake as before.

Closing the panel brings out a weakness that the fading would make worse. `ResetIncreseBlindValue` moves the slider to 1 and sets `blindCurrXVal_` to 1, but it does not touch `blindAmountText_`. `SliderPart::value` is a plain field, so assigning it does not call the handler that would rewrite the text. In the example the button goes on showing 150 although the next blind is 50. With fading added, it would also claim that the blind is out of reach when 50 is well within 120. The raise has the same flaw.

Both resets therefore write the plain stake back through `ShowStake`, which gives 50 at alpha 1 in the example. They do this only if the multiple was something other than 1, and I read that before the slider moves. The condition matters because hiding the action panel probably runs these resets routinely, also when nothing was picked. The texts may then hold the amounts of the player whose turn it is, and a reset with nothing to undo has no reason to replace them. Without a seat for the user there is no stake to write, so the text stays as it is.

A purchase during play is the case where the balance moves while the amounts stay the same. `RefreshBalanceAfterIAPDuringGame` already sets the wallet for the user's own seat, and the fading has to be judged again straight after that, because `myBalance` is written through the wallet. If the balance goes from 120 to 1120 with 3x picked, the blind button is judged by 50 times 3, the stake a press would place, and returns to alpha 1. So do the 150 and 200 in the panel. The strings are not rewritten, since no amount has changed.

The panel's opening is the other moment worth covering. A turn can be held back by the show-action popup and open later, so the balance may differ from the one the amounts were first judged by. `ShowUserActionsBtnsPanel` therefore judges the blind, chaal and raise texts again just before the buttons appear. Blind and raise each pass their current multiple, so a pick in force is judged by its full amount. `FadeUncoveredStake` does this for one stake text and its multiples, and the purchase handler uses it too.

`ShowStakesOf` is called with the current player, who is not always the user, whereas the fading is always judged by the user's balance. During another player's turn the action buttons give way to the game-data panel, so the fading on those texts is not seen. When the user's turn comes, the same call runs with the user's own seat. I see no need for a branch there, and it would leave old fading behind on the texts.

The raise button has a separate rule on limit tables: at or above the maximum bet it is disabled and its amount hidden. That stays untouched, because the fading changes neither `interactable` nor whether the text is shown. A raise below the maximum but beyond the balance now shows a faded amount on an enabled button, which is the intended meaning: allowed by the table, but not covered by the chips.

A test should pin down the boundary first: with a stake of 50 and a balance of 100, the 2x text has alpha 1 and the 3x text does not. It should then pick 3x, check that the button carries both the amount and the fading, close the panel, and expect the plain stake at full alpha together with a multiple of 1. The raise deserves the same sequence. A purchase event for the user's seat should restore alpha 1 without changing a string, and one for another seat should leave the user's fading alone. Finally, pressing a faded button should still open the get-more-chips popup.

@@ -22,6 +22,9 @@
 constexpr Color kYellow{1, 1, 0, 0.7f};
 constexpr Color kRed{1, 0, 0, 0.7f};
 constexpr float kSeenBtnBarAlpha = 0.4f;
+// The opacity of an amount beyond the user's balance. Its button stays usable, because pressing it
+// is what offers more chips.
+constexpr float kUncoveredAmountAlpha = 0.4f;
 // The loop finds the timer routine by owner and this name, so start, stop and the running test
 // must use the same one.
 constexpr const char* kTimerRoutine = "DecreaseTurnTime";
@@ -40,13 +43,37 @@
     return p.userId != 0 && p.userId == g.myUserId;
 }
 
-// The multiples' texts run 1x, 2x, ... the stake; the slider spans them.
+// Fades the text of an amount the user's balance does not cover and brings a covered one back to
+// full strength. An amount equal to the balance is covered, as it is when the stake is placed.
+void FadeUncovered(const TableContext& table, Element* amountText, Chips amount) {
+    if (!amountText) return;
+    // Only the alpha is written; the layout's tint stays.
+    amountText->color.a = amount <= table.Globals().myBalance ? 1.0f : kUncoveredAmountAlpha;
+}
+
+// Writes an amount and judges it in one step, so a text never keeps the fading of its old amount.
+void ShowStake(const TableContext& table, Element* amountText, Chips amount) {
+    ui::SetText(amountText, table.Money(amount));
+    FadeUncovered(table, amountText, amount);
+}
+
+// Judges a stake and its multiples again after the balance may have moved; the texts stay. The
+// action button's amount counts at the multiple in force, the amount a press would place.
+void FadeUncoveredStake(const TableContext& table, Element* amountText,
+                        const std::vector<Element*>& multiples, Chips stake, int xFactor) {
+    FadeUncovered(table, amountText, stake * xFactor);
+    for (std::size_t i = 0; i < multiples.size(); ++i)
+        FadeUncovered(table, multiples[i], stake * static_cast<Chips>(i + 1));
+}
+
+// The multiples' texts run 1x, 2x, ... the stake, faded from where the balance ends; the slider
+// spans them all.
 void FillMultiples(const TableContext& table, const std::vector<Element*>& texts, Element* slider,
                    Chips stake) {
     // With a stake of 50 and four texts the labels read 50, 100, 150 and 200, and the slider below
-    // runs from 1 to 4.
+    // runs from 1 to 4. A balance of 120 fades the 150 and the 200.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ui::SetText(texts[i], table.Money(stake * static_cast<Chips>(i + 1)));
+        ShowStake(table, texts[i], stake * static_cast<Chips>(i + 1));
     if (slider && slider->slider) {
         slider->slider->minValue = 1;
         slider->slider->maxValue = static_cast<float>(std::max<std::size_t>(1, texts.size()));
@@ -56,11 +83,14 @@
 // The multiple the slider stands at; the stake text shows its amount.
 int PickMultiple(const std::vector<Element*>& texts, Element* slider, Element* amountText) {
     // Keeps the multiple within the texts that exist: with four of them a slider at 7 gives 4.
-    // With none the result is 1 and the stake text stays as it is. The amount is copied from the
-    // multiple's own text, so FillMultiples must have run with the present stake.
+    // With none the result is 1 and the stake text stays as it is. The amount and its fading are
+    // copied from the multiple's own text, so FillMultiples must have run with the present stake.
     const int x = std::clamp(SliderValue(slider), 1, std::max(1, static_cast<int>(texts.size())));
-    if (static_cast<std::size_t>(x) <= texts.size() && texts[static_cast<std::size_t>(x - 1)]->text)
-        ui::SetText(amountText, texts[static_cast<std::size_t>(x - 1)]->text->text);
+    const std::size_t index = static_cast<std::size_t>(x - 1);
+    if (index < texts.size() && texts[index]->text) {
+        ui::SetText(amountText, texts[index]->text->text);
+        if (amountText) amountText->color.a = texts[index]->color.a;
+    }
     return x;
 }
 }  // namespace
@@ -260,6 +290,13 @@
     turnAnnounced_ = true;
     panels_.HideAllCommonPopupsDuringGame();
     if (begins) table_.Sound("currPlayerTurnSound");
+    // The balance may have moved since the amounts were written, for instance while the turn waited
+    // behind the show popup, so they are judged again as the buttons appear.
+    if (const Player* me = seats_.MyPlayer()) {
+        FadeUncoveredStake(table_, blindAmountText_, blindXValTextList_, me->blindAmount, blindCurrXVal_);
+        FadeUncovered(table_, chaalAmountText_, me->chaalAmount);
+        FadeUncoveredStake(table_, raiseAmountText_, raiseXValTextList_, me->raiseAmount, raiseCurrXVal_);
+    }
     ui::SetShown(userActionsBtnsPanel_, true);
     ui::SetShown(currentGameDataPanel_, false);
     if (state_ == TurnState::Waiting) state_ = TurnState::MyTurn;
@@ -368,15 +405,24 @@
 }
 
 void BettingPart::ResetIncreseBlindValue() {
+    const bool wasMultiplied = blindCurrXVal_ != 1;
     SetSlider(increseBlindSlider_, 1);
     // Set after the slider, so it ends at 1 whatever the slider's handler picked and also when
     // there is no slider.
     blindCurrXVal_ = 1;
+    // Moving the slider from here raises no event, so the button would keep the picked amount and
+    // its fading. With nothing picked the text is left alone: it may show another player's stake.
+    if (const Player* me = seats_.MyPlayer(); me && wasMultiplied)
+        ShowStake(table_, blindAmountText_, me->blindAmount);
 }
 
 void BettingPart::ResetIncreseRaiseValue() {
+    const bool wasMultiplied = raiseCurrXVal_ != 1;
     SetSlider(increseRaiseSlider_, 1);
     raiseCurrXVal_ = 1;
+    // The raise button goes back to the plain stake for the same reason as the blind's.
+    if (const Player* me = seats_.MyPlayer(); me && wasMultiplied)
+        ShowStake(table_, raiseAmountText_, me->raiseAmount);
 }
 
 void BettingPart::OnIncreseBlindSliderChanged() {
@@ -400,7 +446,7 @@
 }
 
 void BettingPart::SetRaiseButton(Chips raiseAmount) {
-    ui::SetText(raiseAmountText_, table_.Money(raiseAmount));
+    ShowStake(table_, raiseAmountText_, raiseAmount);
     // A limit table's raise at or above the maximum bet (0: no maximum) is greyed out; it keeps its label.
     const bool disabled =
         table_.Globals().currGameIsLimitTable && stakes_.MaxBet() > 0 && raiseAmount >= stakes_.MaxBet();
@@ -449,14 +495,16 @@
         ui::SetShown(chaalActionBtn_, false);
         ui::SetShown(chaalAmountText_, false);
         ui::SetShown(increseBlindBtn_, noLimit);
-        ui::SetText(blindAmountText_, table_.Money(p.blindAmount));
+        // The fading goes by the user's balance whoever p is; on another player's turn the buttons
+        // are away, and the user's own turn writes the amounts anew.
+        ShowStake(table_, blindAmountText_, p.blindAmount);
     } else {
         ui::SetShown(blindActionBtn_, false);
         ui::SetShown(blindAmountText_, false);
         ui::SetShown(increseBlindBtn_, false);
         ui::SetShown(chaalActionBtn_, true);
         ui::SetShown(chaalAmountText_, true);
-        ui::SetText(chaalAmountText_, table_.Money(p.chaalAmount));
+        ShowStake(table_, chaalAmountText_, p.chaalAmount);
     }
     SetRaiseButton(p.raiseAmount);
     SetShowButtons(p.isShowPossible, p.isSideShowPossible);
@@ -470,7 +518,7 @@
     ui::SetShown(increseBlindBtn_, false);
     ui::SetShown(chaalActionBtn_, true);
     ui::SetShown(chaalAmountText_, true);
-    ui::SetText(chaalAmountText_, table_.Money(me.chaalAmount));
+    ShowStake(table_, chaalAmountText_, me.chaalAmount);
     SetRaiseButton(me.raiseAmount);
     SetShowButtons(isShowPossible, isSideShowPossible);
 }
@@ -561,7 +609,13 @@
         // 1000, and several purchases in a round add up.
         p.round_chip_purchase_amount += balance - p.balance;
         drawing_.SetSeatBalance(p, balance);
-        if (IsMe(p, g)) g.wallet.Set(balance);
+        if (!IsMe(p, g)) return;
+        g.wallet.Set(balance);
+        // After the wallet, because the fading reads the balance from there. The bought chips may
+        // cover amounts that are on show at this moment, in an open multiples panel as well.
+        FadeUncoveredStake(table_, blindAmountText_, blindXValTextList_, p.blindAmount, blindCurrXVal_);
+        FadeUncovered(table_, chaalAmountText_, p.chaalAmount);
+        FadeUncoveredStake(table_, raiseAmountText_, raiseXValTextList_, p.raiseAmount, raiseCurrXVal_);
     });
 }
 
